The guard's session bus side gets a single try. If the connection fails, the name request goes unanswered, or the bus restarts mid-game, the running copy stays off the bus for the rest of its run, and starts that look for it there miss it. A request that timed out can even be granted later, with nothing behind the name. A running copy should get back on the bus by itself, without busy retrying.

Also, a start that finds the name held by a copy just closing ends anyway, so no game is left. It should take over once the name is free.

The bus side of the guard works once and then stops. `joinBus` returns as soon as `link_` exists, so a second call does nothing. The `linkWatch_` handler polls until the link is no longer pending, stops the timer and calls `requestBusName`. If `registeredOnBus` is false there, the function simply returns. Nothing starts the timer again, so one failed connection keeps this copy off the bus until it ends.

An unanswered name request is worse than a failed connection. In `nameAnswered`, any reply that is neither 1 nor 3 unregisters the object and returns true, on the grounds that the lock decides. But the `RequestName` message has already gone out on a connection that stays open. A bus that stalls and then recovers may still process it and make this copy the owner. The object is gone and `ownsBusName_` is false, so the name leads to a copy that cannot answer `Activate`.

A bus that restarts has the same effect later in the run. Once the name is granted, `ownsBusName_` is set and nothing looks at the connection again. If the bus ends, the name ends with it, and a new bus at the same address knows nothing of this copy.

The other gap is in the answer 3, which means the name exists. The present code calls `Activate` on the owner, ignores what comes back and returns false. If the owner is closing, the call can fail because its object has been withdrawn, the name has no owner any more, or the process went away without replying. This copy gives way in those cases too, and then neither copy runs. The lock side already treats this properly: `handOver` has a `TookOver` result for a holder that goes away without answering.

For the first three cases I want the link to know where it stands. `BusLink` gets a stage: `Connecting`, `Asking`, `Joined` or `Resting`. The existing `linkWatch_` timer then serves the whole life of the link, with an interval that depends on the stage. It polls every 10 ms while connecting, as it does now, and every 5 s once joined, where it only asks `isConnected`. While the link rests, it waits out the pause before the next attempt. `BusLink` and its stages can live entirely beside the code that uses them, so the class interface stays as it is.

Polling for a lost connection is less elegant than reacting to a signal. The library's own hook for that takes a string-named slot, which would mean a new declared slot on `SingleInstance`. One cheap check every 5 s is enough here, because a few seconds off the bus after a restart matter little.

The pauses need a limit at both ends. The first is 5 s and each following link doubles it, up to 300 s, so failed attempts give 5, 10, 20, 40, 80, 160 and then 300 s. A link that has joined resets its pause to 5 s, so a bus that restarts after hours of play is tried again soon. A new link is made only from a `Resting` one, so a stalled bus never collects several connecting threads from one instance.

Each later link also needs a connection name of its own. Today the name is `plitar ` followed by the address, and Qt keeps connections by name, so it may hand a failed one back under the old name. The first link keeps today's name and the later ones add a number. Giving up also calls `disconnectFromBus`. That is what closes the late-grant hole: when the bus catches up with the old `RequestName`, it also finds that connection closed and drops the name.

For the closing owner, I considered letting this copy run as soon as `Activate` fails. That is unsafe, because an error alone does not prove that the owner is gone. Asking the bus again does settle it. So when the error is `ServiceUnknown`, `UnknownObject` or `NoReply`, `nameAnswered` waits 20 ms and sends `RequestName` again. If the name is still taken, it calls `Activate` again, until 200 ms have passed since it began. A successful reply or any other error ends the loop at once with false, as today.

`NoReply` is ambiguous, since it covers both an owner that died and one that is stopped. The deadline separates them well enough. A stopped owner uses up the whole call timeout, which should be far more than 200 ms, so this copy gives way exactly as it does now. An owner that dies later than 200 ms into the call also still counts as running.

Take a start whose first reply is 3 while the owner is on its way out. Under the present lines `Activate` comes back with `UnknownObject`, the result is thrown away, `nameAnswered` returns false and this start ends. Under the new lines it waits 20 ms and asks again; the reply is now 1, `ownsBusName_` becomes true, the link is `Joined` and the game runs. For that retry the object has to be registered before the name is granted, so unregistering moves to the two places where this copy gives up.

Now take a `RequestName` that times out after the window is up. At present the error reply counts as 0, the object is unregistered and that is the end of it. With the change the link rests, its connection is closed, and 5 s later a fresh link is made and asks again. If another copy has taken the name by then, the existing path runs: that copy is asked to come forward and `anotherCopyRuns` is emitted. I keep that single rule for later attempts, because two running copies are what the guard exists to prevent.

`claimBusName` must fit in as well. If the connection is still pending after half of `kHandOver`, the game starts and the link stays `Connecting`. `main` calls `joinBus` after the first frame, so `joinBus` now continues with an existing link instead of returning. The two-second promise in the comment still has to hold: 500 ms for connecting, one `kBusTimeoutMs` call, which I take to be the one second of `kHandOver`, then at most about 200 ms, a 20 ms wait and a last 200 ms call. That is about 1.92 s.

A test should stop a private bus daemon after the copy has joined, start it again at the same address and expect the name to be owned again after the pause. Another should hold the name without an object, release it within the 200 ms and expect `start()` to return true; if the name is never released, `start()` must still return false. A third should pause the daemon past the request timeout, resume it and check that the name is not left owned without an object.

@@ -2,9 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,49 @@
 // The first line of every request: an empty or stray connection is none.
 constexpr std::string_view kRequestHeader = "io.github.plitar.Plitar activate\n";
 
+// How often the link to the bus is looked at: while it is being made, and
+// once the name is this copy's (only to see whether the bus is still there).
+constexpr std::chrono::milliseconds kConnectWatch{10};
+constexpr std::chrono::milliseconds kLostWatch{5000};
+// The pause before another try at the bus: doubled with each failure.
+constexpr std::chrono::milliseconds kFirstPause{5000};
+constexpr std::chrono::milliseconds kLongestPause{300000};
+// How long a copy that owns the name and seems to be closing is given to let
+// it go, and the wait before the bus is asked for the name again.
+constexpr std::chrono::milliseconds kLeaveWait{200};
+constexpr std::chrono::milliseconds kAskAgain{20};
+
 std::atomic<int> pendingConnections{0};
+
+// What the bus says to a request for the name.
+enum class NameAnswer {
+    Owned,   // the name is this copy's
+    Exists,  // another copy owns it
+    None,    // no answer in time, or none that helps
+};
+
+NameAnswer nameAnswer(const QDBusMessage& reply)
+{
+    constexpr uint kPrimaryOwner = 1, kExists = 3;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return NameAnswer::None;
+    const uint answer = reply.arguments().constFirst().toUInt();
+    if (answer == kPrimaryOwner)
+        return NameAnswer::Owned;
+    return answer == kExists ? NameAnswer::Exists : NameAnswer::None;
+}
+
+// Whether what came back from the owner of the name may mean that it is
+// closing: the name is free again, the object is gone already, or the owner
+// went away with the call. Only the bus can tell for sure, asked once more.
+bool ownerMayBeLeaving(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject ||
+           error == QDBusError::NoReply;
+}
 
 bool sameUser(int fd)
 {
@@ -60,10 +104,26 @@
 // every connection on one thread of its own: a bus that stalls after the
 // game's first look would hold up whoever waits on it, and the thread that
 // handles the accessibility bus's calls too, were it the window's.
+//
+// A link is one try at the bus. One that fails, gets no answer or is lost
+// rests for a pause, and then the next one takes its place.
 class SingleInstance::BusLink {
 public:
-    explicit BusLink(const QString& address)
-        : name_(QStringLiteral("plitar ") + address), state_(std::make_shared<std::atomic<int>>(kPending))
+    enum class Stage {
+        Connecting,  // being made, or made and not used yet
+        Asking,      // the bus has been asked for the name
+        Joined,      // the name is this copy's
+        Resting,     // given up; the next link follows after the pause
+    };
+
+    // `again` is 0 for a first link and a new number for each later one:
+    // under a name it knows, Qt may hand out the old, failed connection.
+    explicit BusLink(const QString& address, std::chrono::milliseconds pause = kFirstPause, int again = 0)
+        : address_(address),
+          name_(QStringLiteral("plitar ") + address +
+                (again > 0 ? QStringLiteral(" #%1").arg(again) : QString())),
+          pause_(pause),
+          state_(std::make_shared<std::atomic<int>>(kPending))
     {
         ++pendingConnections;
         std::thread([address, name = name_, state = state_] {
@@ -76,9 +136,40 @@
     // Once no longer pending: the connection, connected or not.
     QDBusConnection connection() const { return QDBusConnection(name_); }
 
+    Stage stage() const { return stage_; }
+    void asking() { stage_ = Stage::Asking; }
+    void joined()
+    {
+        stage_ = Stage::Joined;
+        pause_ = kFirstPause;  // the bus works: should it go, it is tried again soon
+    }
+    // Only once no longer pending. Closes the connection, so that a request
+    // for the name that the bus answers late leaves no name behind.
+    void rest()
+    {
+        QDBusConnection::disconnectFromBus(name_);
+        stage_ = Stage::Resting;
+    }
+    // When to look at the link again at its present stage.
+    std::chrono::milliseconds watchInterval() const
+    {
+        if (stage_ == Stage::Connecting)
+            return kConnectWatch;
+        return stage_ == Stage::Resting ? pause_ : kLostWatch;
+    }
+    // The link that takes the place of this resting one.
+    std::unique_ptr<BusLink> next() const
+    {
+        static int again = 0;  // only the window's thread comes here
+        return std::make_unique<BusLink>(address_, std::min(pause_ * 2, kLongestPause), ++again);
+    }
+
 private:
     static constexpr int kPending = 0, kUp = 1, kDown = 2;
+    QString address_;
     QString name_;
+    std::chrono::milliseconds pause_;
+    Stage stage_ = Stage::Connecting;
     std::shared_ptr<std::atomic<int>> state_;
 };
 
@@ -105,12 +196,30 @@
         first_ = false;
     pacer_.setSingleShot(true);
     connect(&pacer_, &QTimer::timeout, this, [this] { forwardNow(paced_); });
-    linkWatch_.setInterval(10);
+    // One timer for all stages of the link, at the interval each asks for.
     connect(&linkWatch_, &QTimer::timeout, this, [this] {
-        if (link_->pending())
-            return;
-        linkWatch_.stop();
-        requestBusName();
+        switch (link_->stage()) {
+        case BusLink::Stage::Connecting:
+            if (link_->pending())
+                break;
+            linkWatch_.stop();
+            requestBusName();
+            break;
+        case BusLink::Stage::Asking:
+            break;  // goes on when the answer comes
+        case BusLink::Stage::Joined:
+            if (bus().isConnected())
+                break;
+            // The bus has ended, and the name with it.
+            ownsBusName_ = false;
+            link_->rest();
+            linkWatch_.start(link_->watchInterval());
+            break;
+        case BusLink::Stage::Resting:
+            link_ = link_->next();
+            linkWatch_.start(link_->watchInterval());
+            break;
+        }
     });
 }
 
@@ -137,10 +246,14 @@
 
 void SingleInstance::joinBus()
 {
-    if (!first_ || link_ || names_.busName.isEmpty())
-        return;
-    link_ = std::make_unique<BusLink>(names_.busAddress);
-    linkWatch_.start();
+    if (!first_ || names_.busName.isEmpty() || linkWatch_.isActive())
+        return;
+    // A copy without the lock has had its link since start(): it goes on
+    // from where that left it.
+    if (!link_)
+        link_ = std::make_unique<BusLink>(names_.busAddress);
+    if (link_->stage() != BusLink::Stage::Asking)
+        linkWatch_.start(link_->watchInterval());
 }
 
 QDBusConnection SingleInstance::bus() const
@@ -176,24 +289,35 @@
 
 bool SingleInstance::nameAnswered(const QDBusMessage& reply)
 {
-    constexpr uint kPrimaryOwner = 1, kExists = 3;
-    const uint answer = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                            ? reply.arguments().constFirst().toUInt()
-                            : 0;
-    if (answer == kPrimaryOwner) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+    NameAnswer answer = nameAnswer(reply);
+    while (answer == NameAnswer::Exists) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(names_.busName, kObjectPath, kInterface, QStringLiteral("Activate"));
+        call << platformData_;
+        // Waits for the answer, so that the call has gone out before this copy
+        // ends; a running copy that does not answer in time is running all the same.
+        const QDBusMessage activated = bus().call(call, QDBus::Block, kBusTimeoutMs);
+        if (!ownerMayBeLeaving(activated) || std::chrono::steady_clock::now() >= deadline) {
+            bus().unregisterObject(kObjectPath);
+            return false;
+        }
+        // A copy on its way out lets the name go in a moment: were this one
+        // to end as well, none would run. The object stays registered, as
+        // the name may be granted now.
+        std::this_thread::sleep_for(kAskAgain);
+        answer = nameAnswer(bus().call(nameRequest(), QDBus::Block, static_cast<int>(kLeaveWait.count())));
+    }
+    if (answer == NameAnswer::Owned) {
         ownsBusName_ = true;
+        link_->joined();
         return true;
     }
+    // The bus did not answer in time: the lock decides, and the next link
+    // asks again.
     bus().unregisterObject(kObjectPath);
-    if (answer != kExists)
-        return true;  // the bus did not answer in time: the lock decides
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(names_.busName, kObjectPath, kInterface, QStringLiteral("Activate"));
-    call << platformData_;
-    // Waits for the answer, so that the call has gone out before this copy
-    // ends; a running copy that does not answer in time is running all the same.
-    bus().call(call, QDBus::Block, kBusTimeoutMs);
-    return false;
+    link_->rest();
+    return true;
 }
 
 bool SingleInstance::registeredOnBus()
@@ -210,27 +334,38 @@
     if (names_.busName.isEmpty())
         return true;
     // No window yet, and no lock to decide: the connection is waited for,
-    // but no longer than half a hand-over, so that with the call the window
+    // but no longer than half a hand-over, so that with the calls the window
     // still comes within two seconds whatever the bus does.
     link_ = std::make_unique<BusLink>(names_.busAddress);
     const auto deadline = std::chrono::steady_clock::now() + kHandOver / 2;
     while (link_->pending() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!registeredOnBus())
+    if (link_->pending())
+        return true;  // joinBus goes on waiting, with the window up
+    if (!registeredOnBus()) {
+        link_->rest();
         return true;
+    }
     return nameAnswered(bus().call(nameRequest(), QDBus::Block, kBusTimeoutMs));
 }
 
 void SingleInstance::requestBusName()
 {
-    if (!registeredOnBus())
-        return;
+    if (!registeredOnBus()) {
+        link_->rest();
+        linkWatch_.start(link_->watchInterval());
+        return;
+    }
+    link_->asking();
     auto* answer =
         new QDBusPendingCallWatcher(bus().asyncCall(nameRequest(), kBusTimeoutMs), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        if (nameAnswered(call->reply()))
+        if (nameAnswered(call->reply())) {
+            // Joined or resting: watched for its loss, or for the next try.
+            linkWatch_.start(link_->watchInterval());
             return;
+        }
         // A copy without a private directory was on the bus first: it runs,
         // and this one, told so, lets its lock go and ends.
         first_ = false;
